The callbacks for lists of varints, strings and bytes do far more stream work than the data needs. On an in-memory input, a list of varints is read one byte per call, and the counting pass decodes every value only to drop it. When encoding, each item goes to the output stream in several small writes, with the field's key encoded anew each time.

Long lists should cost much less on both sides. The encoded bytes, accepted inputs and failure results must stay as they are. After a failed encoding, the stream may hold fewer of the preceding items than today.

The list callbacks are the code that runs once per element, so their cost is multiplied by the length of the list. Two of them stand out on the encode side, NANOEncodeRepeatedString and NANOEncodeRepeatedVarint, and one on the decode side, NANODecodeRepeatedVarint. All three are correct today. What they lack is any use of the fact that the elements of a list come in a row.

On the decode side, NANODecodeRepeatedVarint calls pb_decode_varint in both passes. That function asks the stream for one byte at a time, which is why readMemory has a special branch for a count of 1. On a memory stream this means one indirect call per input byte, although the bytes lie next to each other and the read pointer is known. The first pass is worse, because it assembles the whole value and then only calls NANOCountItem.

On the encode side, each varint item takes a pb_encode_tag_for_field and a pb_encode_varint, and each string item goes through NANOEncodeString, which writes the tag, the length and the bytes. The tag is the same for all items of one list, yet it is computed for each of them. Since NANOEncodeToBuffer encodes a message once for its size and once into the buffer, a list encoded through it pays this twice.

For decoding I want a helper that looks at the memory stream directly and finds the length of the next varint. NANOIStreamPosition already gives the read pointer for a stream that reads through readMemory and NULL for any other, and NANOSkipBytes already advances the pointer and bytes_left together. Both are used in that way by the message coding, so I need no new knowledge of the stream's internals. The counting pass then only skips that length, and the filling pass combines the seven-bit groups.

I do not want to reimplement nanopb's rules for bad input. Nine groups of seven bits make 63 bits, so a varint of at most nine bytes cannot overflow a uint64_t. The helper accepts only those, and only when the final byte lies within bytes_left. In every other case it returns 0 before the stream has moved, and pb_decode_varint does the work from the same position. Overflow and truncation therefore keep nanopb's verdict and nanopb's error message.

The price is that a ten-byte varint gains nothing and costs a short scan first. A negative int64 is always ten bytes long, so a list of negative numbers is slightly slower to decode than now. I accept that, because handling the tenth byte would mean copying the overflow check, and that check belongs to the library.

Take a packed block with the bytes AC 02 05. Today each pass makes three one-byte reads through readMemory and obtains 300 and 5. With the new lines, the first call finds length 2, and in the filling pass it computes 0x2C plus 2 shifted left by 7, which is 44 + 256 = 300. The second call finds length 1 and gives 5. In the counting pass the same two calls only advance the stream by 2 and by 1, and the count ends at 2 as before.

If the block is just AC, the scan is limited to one byte, sees its high bit set and returns 0. Then pb_decode_varint runs and fails at the end of the stream exactly as it does now. For the largest uint64_t, which is nine bytes FF followed by 01, the scan stops after nine bytes and the library decodes the value. The item is still read before it is counted, so a failed read does not change array->count.

For encoding, one alternative is to call pb_encode_varint on a local buffer stream, but that still goes through a stream callback for each piece. Another is to compute the size of the whole list and allocate a buffer for it, which adds an allocation that can fail. I prefer a small ItemWriter with a 512-byte chunk on the stack. It encodes the key once with pb_encode_tag_for_field, appends the key and a varint for each item, and hands the chunk to pb_write when another key and varint might not fit. These two callbacks do not call other encode callbacks, so the chunk is not repeated down a recursion.

Consider 200 items of value 300 in field 3. Each item is the three bytes 18 AC 02, and today it takes at least two stream writes, so the list takes at least 400. The new writer needs room for a one-byte key and ten varint bytes before each item. It fills the chunk to 504 bytes after 168 items, flushes, and writes the remaining 32 items as 96 bytes at the end. That makes two writes with the same 600 bytes in the same order.

Strings vary in length, so they need one more decision. If the bytes fit in what is left of the chunk, they are copied there. Otherwise the chunk is flushed and the bytes go straight from the NANOString to pb_write. A 600-byte string in field 3 puts 1A D8 04 in the chunk, flushes those three bytes and writes the 600 bytes directly, so a long value is not copied an extra time. On the sizing stream a short string is now copied once where it would only have been counted, but that copy never exceeds the chunk.

The key must be encoded only when the first valid item arrives. Today an empty list returns true without looking at the field, and a NULL first item fails without looking at it either. Computing the key in the constructor would change both cases, so the writer does it on demand. If the key itself cannot be encoded, its error message has to be copied from the local stream to the real one, because otherwise the reason would be lost.

There is one difference that a caller can observe. When an item is NULL or the output is full, the callback still returns false, but items that were waiting in the chunk have not reached the stream, so bytes_written may be lower than today. NANOEncodeToBuffer returns -1 in that situation and does not hand out the buffer, and I expect other encoders to drop the output of a failed encoding as well. The singular NANOEncodeString keeps its own writes and only shares the check for a string that has no bytes.

Tests should compare the output with an item-by-item encoding for lists whose size falls just below, at and just above 512 bytes, for both varints and strings, including an empty string and one longer than the chunk. On the decode side they should cover varints of one, nine and ten bytes, a ten-byte varint that overflows, a truncated one, and a stream made by pb_istream_from_buffer, which has to take the library path. Both passes should be checked for the count and for the position at which the stream ends.

@@ -5,13 +5,16 @@
  * arena, so the outermost budget on a thread bounds what one decode builds. List callbacks run
  * twice over the same bytes: while the NANOArray has no item storage they only count, and once
  * storage exists they fill slots in order through the cursor. Memory input streams read through
- * readMemory, which lets NANOIStreamPosition and NANOSkipBytes work on the raw byte pointer.
+ * readMemory, which lets NANOIStreamPosition and NANOSkipBytes work on the raw byte pointer; the
+ * varint list callback scans its items there too. The string and varint list encoders gather their
+ * items in a chunk on the stack and pass it to the output stream as a whole.
  */
 #include "measurement/proto/NANOFieldHelpers.h"
 
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,14 @@
 // The 16-byte header plus one word, 24 bytes, so a NANOString of length n takes 24 + n + 1 bytes
 // in one block.
 constexpr size_t kInlineBytesOffset = sizeof(NANOString) + 8;
+
+// The longest encoding of a 64-bit varint: nine bytes of seven bits and one more for the last bit.
+constexpr size_t kMaxVarintBytes = 10;
+// Nine bytes carry 63 bits, so a varint of at most this length always fits a uint64_t.
+constexpr size_t kMaxPlainVarintBytes = 9;
+// What a list encoder gathers on the stack before it writes to the output stream.
+constexpr size_t kItemChunkSize = 512;
+static_assert(kItemChunkSize >= 2 * kMaxVarintBytes, "a chunk must hold a key and a varint");
 
 uint8_t* inlineBytes(NANOString* string) { return reinterpret_cast<uint8_t*>(string) + kInlineBytesOffset; }
 
@@ -172,7 +183,8 @@
   // state is the current read pointer; pb_read checks bytes_left before calling here, as
   // NANOSkipBytes does before its direct call.
   auto* at = static_cast<const pb_byte_t*>(stream->state);
-  // Varints are read a byte at a time.
+  // pb_decode_varint reads a byte at a time; readVarint and skipVarint call it only for the varints
+  // that plainVarintLength does not accept.
   if (count == 1 && buffer != nullptr) {
     *buffer = *at;
   } else if (buffer != nullptr) {
@@ -182,6 +194,42 @@
   // pb_read or NANOSkipBytes.
   stream->state = const_cast<pb_byte_t*>(at + count);
   return true;
+}
+
+// The length of the varint at the stream's read position, or 0 when it has to go through
+// pb_decode_varint: the stream does not read from memory, the varint is longer than nine bytes, or
+// the stream ends inside it. The stream is not moved.
+size_t plainVarintLength(const pb_istream_t* stream) {
+  const uint8_t* at = NANOIStreamPosition(stream);
+  if (at == nullptr) return 0;
+  size_t limit = std::min(stream->bytes_left, kMaxPlainVarintBytes);
+  for (size_t i = 0; i < limit; ++i) {
+    // The last byte of a varint is the first one without the high bit.
+    if ((at[i] & 0x80) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// pb_decode_varint's work, without a call per byte where the varint lies in memory. Overflow and
+// truncation are left to pb_decode_varint, which sets the stream's error message.
+bool readVarint(pb_istream_t* stream, uint64_t* value) {
+  size_t length = plainVarintLength(stream);
+  if (length == 0) return pb_decode_varint(stream, value);
+  const uint8_t* at = NANOIStreamPosition(stream);
+  uint64_t result = 0;
+  for (size_t i = 0; i < length; ++i) {
+    result |= static_cast<uint64_t>(at[i] & 0x7F) << (7 * i);
+  }
+  *value = result;
+  return NANOSkipBytes(stream, length);
+}
+
+// Moves past a varint and fails for the same input as readVarint.
+bool skipVarint(pb_istream_t* stream) {
+  size_t length = plainVarintLength(stream);
+  if (length != 0) return NANOSkipBytes(stream, length);
+  uint64_t ignored;
+  return pb_decode_varint(stream, &ignored);
 }
 
 }  // namespace
@@ -338,18 +386,99 @@
   if (array == nullptr) return false;
   // A packed block of no elements is a valid empty list.
   if (stream->bytes_left == 0) return true;
+  // First pass: the stream only has to move past the varint, so its value is not needed.
+  if (array->items == nullptr) return skipVarint(stream) && NANOCountItem(array);
   uint64_t value;
-  // The value is read in both passes so that the stream moves past it even while only counting.
-  if (!pb_decode_varint(stream, &value)) return false;
-  if (array->items == nullptr) return NANOCountItem(array);
+  if (!readVarint(stream, &value)) return false;
   void** slot = NANONextItemSlot(array);
   // Each item is an 8-byte cell holding the varint's raw 64-bit value.
   return slot != nullptr && NANOSetUInt64Value(slot, value);
 }
 
+namespace {
+
+// The string a cell holds, or null when it cannot be written (no cell, or a string without bytes).
+const NANOString* stringToEncode(const void* cell) {
+  auto* string = static_cast<const NANOString*>(cell);
+  return string != nullptr && string->data != nullptr ? string : nullptr;
+}
+
+// Writes the items of one list, one key per item, through a chunk on the stack: the stream gets one
+// pb_write per full chunk instead of several per item. The bytes are the ones that
+// pb_encode_tag_for_field followed by pb_encode_varint or pb_encode_string would write. Items may
+// still be in the chunk until flush() returns true.
+class ItemWriter {
+ public:
+  ItemWriter(pb_ostream_t* stream, const pb_field_t* field) : stream_(stream), field_(field) {}
+  ItemWriter(const ItemWriter&) = delete;
+  ItemWriter& operator=(const ItemWriter&) = delete;
+
+  bool writeVarint(uint64_t value) {
+    if (!startItem()) return false;
+    putVarint(value);
+    return true;
+  }
+
+  bool writeString(const NANOString& string) {
+    if (!startItem()) return false;
+    putVarint(string.length);
+    if (string.length <= sizeof chunk_ - used_) {
+      std::memcpy(chunk_ + used_, string.data, string.length);
+      used_ += string.length;
+      return true;
+    }
+    // Bytes that do not fit go to the stream from where they are, after the key and length.
+    return flush() && pb_write(stream_, string.data, string.length);
+  }
+
+  bool flush() {
+    if (used_ == 0) return true;
+    size_t size = used_;
+    used_ = 0;
+    return pb_write(stream_, chunk_, size);
+  }
+
+ private:
+  // Puts the key in the chunk and leaves room for at least one varint after it.
+  bool startItem() {
+    if (keyLength_ == 0 && !encodeKey()) return false;
+    if (sizeof chunk_ - used_ < keyLength_ + kMaxVarintBytes && !flush()) return false;
+    std::memcpy(chunk_ + used_, key_, keyLength_);
+    used_ += keyLength_;
+    return true;
+  }
+
+  // Runs for the first item only, so a list without items never looks at the field.
+  bool encodeKey() {
+    pb_ostream_t key = pb_ostream_from_buffer(key_, sizeof key_);
+    if (!pb_encode_tag_for_field(&key, field_)) PB_RETURN_ERROR(stream_, PB_GET_ERROR(&key));
+    keyLength_ = key.bytes_written;
+    return true;
+  }
+
+  // startItem has made sure of the room.
+  void putVarint(uint64_t value) {
+    while (value > 0x7F) {
+      chunk_[used_++] = static_cast<uint8_t>(value | 0x80);
+      value >>= 7;
+    }
+    chunk_[used_++] = static_cast<uint8_t>(value);
+  }
+
+  pb_ostream_t* stream_;
+  const pb_field_t* field_;
+  size_t keyLength_ = 0;
+  size_t used_ = 0;
+  // Only the first keyLength_ and used_ bytes of these are ever read.
+  uint8_t key_[kMaxVarintBytes];
+  uint8_t chunk_[kItemChunkSize];
+};
+
+}  // namespace
+
 bool NANOEncodeString(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-  auto* string = arg != nullptr ? static_cast<const NANOString*>(*arg) : nullptr;
-  if (string == nullptr || string->data == nullptr) return false;
+  const NANOString* string = arg != nullptr ? stringToEncode(*arg) : nullptr;
+  if (string == nullptr) return false;
   // Tag, then length-prefixed bytes; an empty string still writes its tag and a zero length.
   return pb_encode_tag_for_field(stream, field) && pb_encode_string(stream, string->data, string->length);
 }
@@ -361,10 +490,12 @@
 bool NANOEncodeRepeatedString(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
   const NANOArray* array = NANOListToEncode(arg);
   if (array == nullptr) return false;
+  ItemWriter writer(stream, field);
   for (uint32_t i = 0; i < array->count; ++i) {
-    if (!NANOEncodeString(stream, field, &array->items[i])) return false;
-  }
-  return true;
+    const NANOString* string = stringToEncode(array->items[i]);
+    if (string == nullptr || !writer.writeString(*string)) return false;
+  }
+  return writer.flush();
 }
 
 bool NANOEncodeRepeatedBytes(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
@@ -374,13 +505,14 @@
 bool NANOEncodeRepeatedVarint(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
   const NANOArray* array = NANOListToEncode(arg);
   if (array == nullptr) return false;
+  ItemWriter writer(stream, field);
   for (uint32_t i = 0; i < array->count; ++i) {
     const void* item = array->items[i];
     if (item == nullptr) return false;
     // NANOCellUInt64 reads the whole 8-byte cell, which is why narrower values are stored widened.
-    if (!pb_encode_tag_for_field(stream, field) || !pb_encode_varint(stream, NANOCellUInt64(item))) return false;
-  }
-  return true;
+    if (!writer.writeVarint(NANOCellUInt64(item))) return false;
+  }
+  return writer.flush();
 }
 
 int32_t NANOEncodeToBuffer(const pb_msgdesc_t* fields, const void* source, uint8_t** output) {
